seed_writer can only write. Each run wipes `<folder>/<target>` and fills it again, so there is no way to ask whether a corpus on disk still matches what the fixture writers produce. After a change to a fixture, a stale corpus goes unnoticed, and finding out by running the tool destroys the evidence.

Please add a `--check` option, given before the folder, that leaves the folders alone and names every file that is missing, differs or does not belong. Its exit status should let a script tell differences from a usage error or an unknown target. Plain runs must keep working as they do.

The loop in `main` has one action per target. It builds `folder` from `argv[1]` and the target name, calls `fs::remove_all(folder)`, and then calls `WriteFile` for each name and its bytes in the map that `writer->second()` returns. Nothing in it looks at what the folder held before. The result is always a fresh corpus, and the question of whether the old one was still good is lost in the first step.

That question matters because the seeds are not stored texts. The header comment says they are made by the fixture writers of the tests, so a change to one of those writers can quietly change what a seed should contain. Somebody who keeps a generated corpus around then fuzzes from old inputs without knowing it. Today the only way to find out is to generate a second tree elsewhere and compare the two by hand.

The tool already has everything it needs for the answer. `writer->second()` gives the complete expected contents of a target as a map from file name to bytes, and `ReadFile` comes with the test support headers and returns a file as a string. A check is therefore a second action on the same map, and it can share the loop, the target look-up and the unknown-target message with the write.

I considered making the write itself smarter, so that it rewrites just the files that changed and reports them. That would still modify the folder, and it would alter what plain runs do and print. A separate program would need its own copy of the target table. An option in front of the folder keeps the present command line intact and leaves the destructive path exactly where it is.

The meaning I want for a clean check is that a plain run would leave the same files with the same bytes. This settles the awkward cases. A seed with no regular file of its name is a difference, and so is a file whose bytes are not the seed's. Any entry that is not a seed's name is also a difference, because `fs::remove_all` would delete it. That includes inputs a fuzzer may have added to the folder, and naming those is useful before somebody regenerates over them.

For a file that differs, saying just that it differs is thin help, since several targets probably have binary formats. `DescribeDifference` uses the four-iterator form of `std::mismatch`, which is safe when the two strings have different lengths, and it reports the first offset, the byte on each side and both sizes. When one string is a prefix of the other, the offset equals the shorter length, and the side that has run out is printed as `end` instead of a byte.

Suppose a stored file holds the three bytes `AB\n` and its seed is `AC\n`. Under the present lines, a run with that folder deletes the file and writes `AC\n` with no message and status 0. With `--check` the file stays, and the line after its path reads `differs at byte 1: 0x42 instead of 0x43 (3 bytes stored, 3 in the seed)`. If the stored file is cut to `A`, the offset is again 1, but the text becomes `end instead of 0x43 (1 bytes stored, 3 in the seed)`.

The exit status needs some care. Too few arguments already gives 2 and an unknown target already gives 1, so reusing 1 for differences would leave a script guessing whether the corpus is stale or the target name is misspelt. I give differences their own value, 3, as `kExitDiffers`. The check goes through all the named targets before returning it, so one run shows the whole picture. An unknown target still ends the run at once with 1, in either mode.

The argument handling shifts by one when the option is present. `first` is the index of the folder, 1 for a plain run and 2 for a check, and the usage test becomes `argc < first + 2`. For a plain run that is `argc < 3`, the same bound as now, and the loop starts at `first + 1`, which is 2 as before. `seed_writer corpus quarn_cfg` therefore takes the same path through the write as it does today.

There is one kind of command line whose meaning changes, the kind with `--check` in the folder's place. At present `seed_writer --check quarn_cfg` has `argc` 3 and would write into a folder literally called `--check`. With the option it is a check that lacks a target, so it prints the usage text and returns 2. I accept that, since a folder of that name is hardly intended. The usage text itself gains the optional word, which is the other thing a plain user could notice.

Folders that do not exist need no special error. `fs::is_regular_file` answers false for a path that is not there, so each seed is reported as missing, which is accurate. Listing is different, because constructing an `fs::directory_iterator` on a missing folder throws. `EntryNames` therefore asks `fs::is_directory` first and returns an empty set otherwise. Other file system failures, such as a folder without read permission, still surface as exceptions, just as they would from `fs::remove_all`.

Directory iteration has no defined order, and a report that shuffles between machines is annoying to compare. Collecting the names in a `std::set` sorts them, and erasing each seed's name as it is handled leaves precisely the entries that do not belong. A directory that bears a seed's name is reported once, as missing, and not a second time as a foreign entry. The seeds themselves come from a `std::map`, so their lines are in name order too.

The difference lines go to standard output because they are the result of a check, while the closing count goes to standard error in the style of the other messages. A clean check prints nothing. The comparison is only as stable as the writers: if one of them put a clock time or a random value into its bytes, its target would always differ. I expect them to be deterministic, as seeds should be, but that has to be confirmed by a check straight after a write for every target.

That round trip is also the main thing a test should pin down: write a target into a fresh folder, check it, and expect status 0 and no output. After that, the test should alter one byte, delete one seed and add a stray file, and expect three lines, status 3 and a folder that is still in its altered state. An unknown target with `--check` should give 1, and a missing target should give 2. A plain run over the altered folder should then restore it so that the check is clean again.

@@ -1,9 +1,16 @@
 // Writes the seed corpus of each fuzz target named on the command line into <folder>/<target>,
 // made by the fixture writers of the tests: seed_writer <folder> <target>...
+//
+// With --check in front of the folder it leaves the folders as they are and prints a line for each
+// file in which they depart from what would be written: seed_writer --check <folder> <target>...
+//
+// Exit status: 0 done (--check: no difference), 1 unknown target, 2 usage, 3 differences found.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -356,6 +363,62 @@
             {"back-in-time", back}};
 }
 
+constexpr int kExitDiffers = 3;  // the exit status of a check that found differences
+
+// The byte at an offset as "0x41", or "end" where the bytes stop before it.
+std::string DescribeByte(const std::string &bytes, size_t at) {
+    if (at >= bytes.size())
+        return "end";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+    return text;
+}
+
+// How a stored file departs from its seed: the first byte that differs and the two lengths.
+std::string DescribeDifference(const std::string &stored, const std::string &seed) {
+    const auto ends = std::mismatch(stored.begin(), stored.end(), seed.begin(), seed.end());
+    const size_t at = static_cast<size_t>(ends.first - stored.begin());
+    return "differs at byte " + std::to_string(at) + ": " + DescribeByte(stored, at) +
+           " instead of " + DescribeByte(seed, at) + " (" + std::to_string(stored.size()) +
+           " bytes stored, " + std::to_string(seed.size()) + " in the seed)";
+}
+
+// The names of all that the folder holds (none when there is no such folder).
+std::set<std::string> EntryNames(const fs::path &folder) {
+    std::set<std::string> names;
+    if (fs::is_directory(folder)) {
+        for (const auto &entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Compares the folder with the seeds that a run would put there and prints a line for each file
+// that is missing, differs or is not a seed. Returns the number of lines.
+int CheckSeeds(const fs::path &folder, const Seeds &seeds) {
+    int differences = 0;
+    const auto report = [&](const std::string &name, const std::string &what) {
+        std::printf("%s: %s\n", (folder / name).string().c_str(), what.c_str());
+        ++differences;
+    };
+    std::set<std::string> others = EntryNames(folder);
+    for (const auto &[name, bytes] : seeds) {
+        others.erase(name);
+        const fs::path file = folder / name;
+        if (!fs::is_regular_file(file)) {
+            report(name, "missing");
+            continue;
+        }
+        const std::string stored = ReadFile(file.string());
+        if (stored != bytes)
+            report(name, DescribeDifference(stored, bytes));
+    }
+    for (const std::string &name : others)
+        report(name, "not a seed");
+    return differences;
+}
+
 const std::map<std::string, std::function<Seeds()>> kWriters = {
     {"quarn_cfg", QuarnCfg},
     {"projects_cfg", ProjectsCfg},
@@ -382,20 +445,31 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: seed_writer <folder> <target>...\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // the folder's place; the targets follow it
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: seed_writer [--check] <folder> <target>...\n");
         return 2;
     }
-    for (int i = 2; i < argc; ++i) {
+    int differences = 0;
+    for (int i = first + 1; i < argc; ++i) {
         auto writer = kWriters.find(argv[i]);
         if (writer == kWriters.end()) {
             std::fprintf(stderr, "seed_writer: no seeds for the target %s\n", argv[i]);
             return 1;
         }
-        const fs::path folder = fs::path(argv[1]) / argv[i];
+        const fs::path folder = fs::path(argv[first]) / argv[i];
+        if (check) {
+            differences += CheckSeeds(folder, writer->second());
+            continue;
+        }
         fs::remove_all(folder);
         for (const auto &[name, bytes] : writer->second())
             WriteFile((folder / name).string(), bytes);
     }
+    if (differences > 0) {
+        std::fprintf(stderr, "seed_writer: %d difference(s) from the seeds\n", differences);
+        return kExitDiffers;
+    }
     return 0;
 }
